With tap-and-hold on, the keyboard can move the lens only in 5-pixel steps, so crossing a 240-pixel screen takes 48 presses. There is also no key that returns to the spot the user touched. Make the keyboard practical for larger moves. An arrow pressed with Shift should go eight times as far. Home and End should go to the left and right edges, and Page Up and Page Down to the top and bottom. Backspace should return to the last touched point, or stay put if nothing has been touched yet. Plain arrows must behave as they do now.

With tap-and-hold on, the keyboard works from an anchor that a touch sets. `SteppedKeyAnchor` reads `LensState.keyX` and `LensState.keyY`, moves one coordinate by `KEY_STEP` for an arrow key, clamps the result to the screen, and returns it. `KEY_STEP` is 5 pixels. That suits fine positioning, but it is the only distance the keyboard knows. Every other key falls into the `default` case and leaves the anchor where it is.

The cost shows in simple arithmetic. On a screen 240 pixels wide, going from the left edge to the right one takes 48 presses of `VK_RIGHT`. The way back takes just as many, because the touched position is overwritten: `OnKeyDown` stores each new anchor in the same `keyX` and `keyY` that `OnStylusDown` filled. After the first arrow press nothing in these handlers remembers where the user pointed.

I see three needs that belong together: a longer step, a direct way to an edge, and a way back. All three are answers to the question of where a key press puts the anchor, and `SteppedKeyAnchor` already answers that question. I therefore extend its `switch` and leave the path after it alone. `OnKeyDown` still stores the returned point, calls `UpdateLens` with it and runs `FullScreenSteps`.

For the longer step I use Shift as a modifier on the arrows. Raising `KEY_STEP` itself would take away the fine positioning that plain arrows give, and it is declared in a header, so other code may depend on it. Accelerating while a key repeats is another option, but `OnKeyDown` receives just the virtual key, so I would have to keep timestamps and guess what counts as a repeat. Quick separate presses would then move unpredictable distances. A modifier gives the same result for the same input.

The factor is 8, which makes the fast step 40 pixels. I considered deriving the distance from the lens size and the zoom, so that one press would move by roughly one lensful. That would make the distance change with the settings, and the docked placements probably give the lens a different shape from the configured one. A fixed multiple of `KEY_STEP` is easier to learn, and Shift steps stay on the same 5-pixel grid as plain ones until an edge stops them.

Shift is read through `GetKeyState` and not `GetAsyncKeyState`. The platform header says that the former reflects the messages taken from the queue so far, while the latter reports the state at the moment of the call. If Shift is released while an arrow message still waits, the queued view still matches what the user pressed. The result is a signed 16-bit value with the high bit meaning "down", so the test is whether it is negative. I put this in a small helper, `ArrowKeyStep`, and pass the distance into `SteppedKeyAnchor`, which keeps the keyboard state out of the position arithmetic.

Home, End, Page Up and Page Down each set one coordinate and keep the other, so a user can run along a row or a column. For the right and bottom edges I use `LensState.screenWidth` and `LensState.screenHeight`, not those values minus one. The clamp already allows them as the largest coordinates, so End arrives at the same x that repeated presses of `VK_RIGHT` reach.

Backspace needs a second record of the touch, separate from the moving anchor. I keep it in this file as a `std::optional<POINT>`, because only these handlers use it and the shared lens state does not have to grow. `OnStylusDown` fills it beside `keyX` and `keyY`, so it follows the latest touch. Before the first touch it is empty, and Backspace then leaves the anchor alone. A plain `POINT` starting at zero would send the lens to the top left corner, a place that nobody pointed at.

Some values make the difference concrete. Take a screen width of 240 and an anchor at x = 100. `VK_RIGHT` with Shift gives 105 under the present lines, because Shift is ignored, and 140 under the new ones. `VK_END` gives 100 today and 240 afterwards. If the touch was at (100, 120) and the keys have since moved the anchor to (240, 0), `VK_BACK` leaves it at (240, 0) today and returns it to (100, 120) afterwards. `VK_RIGHT` without Shift gives 105 in both cases.

The longer step also overshoots further, but the existing clamp covers it. From x = 3, `VK_LEFT` with Shift gives -37, which becomes 0, and from x = 220, `VK_RIGHT` with Shift gives 260, which becomes 240. The remembered touch passes through the same clamp, so it needs no check of its own. Pressing Shift by itself has no case in the `switch`, so it leaves the anchor in place like any other unassigned key. Shift has no effect on the edge keys or Backspace, since they do not use the step.

Three comments have to move with the behaviour. The description at the top of the file says that just the arrows step the anchor, and the comment on `SteppedKeyAnchor` says that keys other than the arrows leave it where it is. Both would become false. The clamp comment's example is still right for a plain step, but it should show the Shift case too, since that is where the larger overshoot arises. No signature outside the anonymous namespace changes, so the main window keeps calling `OnKeyDown(wParam)` as it does today.

A test should pin each arrow with and without Shift from the middle of the screen, and a Shift step that overshoots each of the four edges. It should check that each edge key changes one coordinate only. For Backspace it should touch, move by several keys and return, then touch elsewhere and confirm that the newer point wins, and also cover the press before any touch. How a test makes `GetKeyState` report Shift as down still has to be checked; sending the Shift key through the message queue is probably enough.

@@ -1,8 +1,10 @@
 /*
  * Turns stylus and key messages into lens positions and decides when the run ends. With
  * tap-and-hold off, a touch shows the lens, moves drag it and lifting the stylus quits. With it
- * on, lifting changes nothing: the arrow keys step an anchor that a touch sets, and the return key
- * or a held touch quits. The handlers drop their input once the exit flag is set.
+ * on, lifting changes nothing: the arrow keys step an anchor that a touch sets, further while Shift
+ * is down. Home, End, Page Up and Page Down send the anchor to an edge of the screen, and Backspace
+ * returns it to the touched point. The return key or a held touch quits. The handlers drop their
+ * input once the exit flag is set.
  */
 #include "app/interaction.h"
 
@@ -13,8 +15,16 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// With Shift down an arrow key moves the anchor this many times KEY_STEP: 8 * 5 = 40 pixels.
+constexpr LONG FAST_STEP_FACTOR = 8;
+
+// The point of the latest touch, kept apart from the anchor because the keys move the anchor away
+// from it. Empty until the first touch.
+std::optional<POINT> LastTouch;
 
 // Run at the end of a touch and of a key press that do not end the run.
 void FullScreenSteps()
@@ -44,29 +54,54 @@
   return SHRecognizeGesture(&request) == GN_CONTEXTMENU;
 }
 
-// Keys other than the arrows leave the anchor where it is, so OnKeyDown just redraws the lens
-// there.
-POINT SteppedKeyAnchor(WPARAM key)
+// GetKeyState follows the messages taken from the queue so far, so it tells whether Shift was down
+// when the arrow was pressed, even if it has been released since. A negative result means down.
+LONG ArrowKeyStep()
+{
+  bool shiftDown = GetKeyState(VK_SHIFT) < 0;
+  return shiftDown ? FAST_STEP_FACTOR * KEY_STEP : KEY_STEP;
+}
+
+// The arrows move the anchor by arrowStep pixels. The edge keys change one coordinate and keep the
+// other, and VK_BACK goes back to the latest touch, if there was one. Any other key leaves the
+// anchor where it is, so OnKeyDown just redraws the lens there.
+POINT SteppedKeyAnchor(WPARAM key, LONG arrowStep)
 {
   POINT anchor { LensState.keyX, LensState.keyY };
   switch (key) {
   case VK_LEFT:
-    anchor.x -= KEY_STEP;
+    anchor.x -= arrowStep;
     break;
   case VK_UP:
-    anchor.y -= KEY_STEP;
+    anchor.y -= arrowStep;
     break;
   case VK_RIGHT:
-    anchor.x += KEY_STEP;
+    anchor.x += arrowStep;
     break;
   case VK_DOWN:
-    anchor.y += KEY_STEP;
+    anchor.y += arrowStep;
+    break;
+  case VK_HOME:
+    anchor.x = 0;
+    break;
+  case VK_END:
+    anchor.x = LensState.screenWidth;
+    break;
+  case VK_PRIOR:
+    anchor.y = 0;
+    break;
+  case VK_NEXT:
+    anchor.y = LensState.screenHeight;
+    break;
+  case VK_BACK:
+    if (LastTouch)
+      anchor = *LastTouch;
     break;
   default:
     break;
   }
-  // A step past the left or top edge stops at the edge: from x = 3, VK_LEFT gives -2, which
-  // becomes 0.
+  // A step past an edge stops at the edge: from x = 3, VK_LEFT gives -2, or -37 with Shift, and
+  // both become 0.
   anchor.x = std::clamp<LONG>(anchor.x, 0, LensState.screenWidth);
   anchor.y = std::clamp<LONG>(anchor.y, 0, LensState.screenHeight);
   return anchor;
@@ -81,6 +116,7 @@
   LensState.stylusDown = 1;
   LensState.keyX = point.x;
   LensState.keyY = point.y;
+  LastTouch = point;
   if (!LensSettings.tapAndHold) {
     UpdateLens(point.x, point.y, 1);
   } else {
@@ -120,7 +156,7 @@
     EndRun();
     return;
   }
-  POINT anchor = SteppedKeyAnchor(key);
+  POINT anchor = SteppedKeyAnchor(key, ArrowKeyStep());
   LensState.keyX = anchor.x;
   LensState.keyY = anchor.y;
   UpdateLens(anchor.x, anchor.y, 0);
